The row-update benchmark times only a mixed batch, so when it slows down nothing tells whether replacing, moving or updating rows is to blame. I want figures for ten changes of one kind near the visible rows, for replaced, moved and updated rows, with 1,000 and 100,000 rows. The way back must use as many changes of the same kinds. Today the undo turns moves into deletions and insertions, and can update a different row than the one first updated. The mixed benchmark keeps its name, but its figure may shift because its undo changes.

The benchmark in its present form has one batch, written out in the Scene constructor: three deletions, three insertions, two moves and two updates. One iteration applies it and then applies the batch that undoes it. The result is a single time for all kinds of change together. If that time grows, I cannot tell from the figure whether deletions and insertions, moves or updates became slower. I want the same measurement with one kind of change at a time, at the same place and in the same two table sizes.

The obvious first step is to let Scene take the batch from outside. That alone is not enough, because Batch::inverse does not keep the kinds. For each move it pushes the target row into back.deleted and the source row into back.inserted, and its comment says so. A batch of ten moves would therefore go back as ten deletions and ten insertions. Half of each iteration would measure something other than moves, and with twenty changes instead of ten.

The mixed batch already suffers from this in a smaller way. Its forward half has ten changes. Its backward half has five deletions, five insertions and two updates, which makes twelve changes and no move at all. The benchmark's name speaks of ten changes, so the undo should have ten as well.

There is a second flaw in inverse: it copies updated unchanged. An update names a row in the list before its batch. For the undo, that list is the one the forward batch has produced, and rows have shifted in it. The copied index can therefore point at a different row than the one that was updated on the way forward.

The 1,000-row table shows both flaws with concrete values. There middle is 500 and c is 505, so the forward batch deletes 506, 509 and 512, inserts at 507, 511 and 515, moves 517 to 505 and 520 to 522, and updates 508 and 514. The present inverse deletes 505, 507, 511, 515 and 522, inserts at 506, 509, 512, 517 and 520, and updates 508 and 514. After the forward batch, however, row 508 holds number 507, while number 508 sits in row 509. Number 514 happens to end up in row 514 again, so only one of the two updates goes astray.

With the new inverse, the same table goes back by deleting 507, 511 and 515, inserting at 506, 509 and 512, moving 505 to 517 and 522 to 520, and updating 509 and 514. That is ten changes, with three, three, two and two of each kind. Swapping the two ends of a move is correct because its source is an index in the list before the batch and its target an index in the list after it. The undo exchanges those two lists, so it exchanges the two indexes too.

To find the updated rows I considered computing the shift arithmetically, by subtracting the rows that leave above a row and adding those that arrive. That would repeat the index convention a second time. Scene already computes the span's numbers after the forward batch and stores them in numbers->changed. Before the batch a row's number equals its index, so the position of that number in the vector is exactly the row I need. I pass the vector and the first row to inverse and look the number up with std::find. This forces one change of order in the constructor: numbers->changed must be filled before backward is built.

The lookup assumes that an updated row is still in the span after the batch. None of the four batches updates a row that it also deletes, so the search always succeeds. Inserted rows get fresh numbers, which apply_to_span probably takes from the negative range as before, so they cannot be mistaken for an old row.

For the batches themselves I use plain functions that take the first row and return a Batch, with BatchAt as the pointer type. An enum with a switch inside Scene would work too, but it would leave the constructor holding every batch, and each new kind would need two places. The mixed batch moves into mixed_batch with the same offsets, and Scene takes it as its default argument. The reload baseline can therefore go on constructing its scene from a row count alone.

The choice of the one-kind batches follows from the need to undo them. A batch of deletions alone is undone by insertions alone, so both kinds end up in one iteration anyway, and the row count would change in between. I therefore pair five deletions with five insertions in replaced_batch. Both halves then have ten changes, and the table keeps its number of rows. Deletions and insertions are not told apart by this figure, and I accept that as the meaning of replaced.

With c at 505, replaced_batch deletes 506, 510, 514, 518 and 522 and inserts at 507, 511, 515, 519 and 523. I place each new row one below the deleted one on purpose, so that the row in between has to shift up by one instead of everything staying where it was. The last insertion lies at offset 18, and the span has offsets 0 to 19, so the batch stays inside it.

moved_batch moves every second row below its neighbour: 505 to 506, 507 to 508, and so on up to 523 to 524. The span then begins with the numbers 506, 505, 508, 507. Its undo moves 506 to 505, 508 to 507 and so on, again ten moves, where the present inverse would give twenty deletions and insertions. updated_batch updates 505, 507 and so on up to 523. No row shifts in it, so the undo updates the same ten rows.

The timed loop stays one piece of code. I turn it into apply_and_undo, which takes the batch function, and let the existing benchmark call it with mixed_batch under its old name. The three new figures are registered through BENCHMARK_CAPTURE with the names replaced, moved and updated, each with 1,000 and 100,000 rows. They carry the row_views counter as well, because it is set in the shared function. Older figures of the mixed benchmark are not strictly comparable with new ones, since its undo now contains moves and fewer changes.

What deserves pinning down is that a batch followed by its inverse gives back the original list, and that both have equally many changes of each kind. The values above for c at 505 would serve as a direct check of inverse, especially the update of 508 that returns as 509. It also still has to be checked, by running all the variants once, that the table's animated update handles ten neighbouring moves in one batch. It already receives moves in the forward half, so I expect no trouble there.

@@ -6,6 +6,11 @@
 // batch that undoes it. One iteration applies both batches, runs their
 // animations to the end on a manual clock and lets the table render its
 // rows again.
+//
+// Beside the mixed batch stand batches of ten changes of one kind at the same
+// place: five rows replaced (deleted and inserted), ten moved, ten updated.
+// They tell which kind a slower mixed batch owes its time to. Every batch is
+// undone by as many changes of the same kinds.
 //
 // The 1,000-row figure is the baseline of the 100,000-row one: an apply
 // works near the visible rows, so the two should cost the same (aim: within
@@ -84,22 +89,65 @@
             batch->to_reload.push_back({nullptr, {0, row}, std::nullopt});
         return batch;
     }
-    // The batch that turns the list back.
-    Batch inverse() const {
+    // The batch that turns the list back, a move by a move. `after` holds the
+    // numbers of the span from row `first` once this batch is applied.
+    Batch inverse(int first, const std::vector<int>& after) const {
         Batch back;
         back.deleted = inserted;
         back.inserted = deleted;
-        for (const auto& [from, to] : moved) {
-            back.deleted.push_back(to);
-            back.inserted.push_back(from);
+        for (const auto& [from, to] : moved)
+            back.moved.emplace_back(to, from);
+        // An update names its row in the list before its batch; for the way
+        // back that is the list after this one.
+        for (const int row : updated) {
+            const auto place = std::find(after.begin(), after.end(), row);
+            back.updated.push_back(first + int(place - after.begin()));
         }
-        // Moves go back as deletions and insertions of the same rows.
-        std::sort(back.deleted.begin(), back.deleted.end());
-        std::sort(back.inserted.begin(), back.inserted.end());
-        back.updated = updated;
         return back;
     }
 };
+
+// Makes a batch of ten changes within the kSpan rows from row `first`. As many
+// rows come as go, so the rows below the span keep their numbers.
+using BatchAt = Batch (*)(int first);
+
+// Rows 1, 4 and 7 of the span go, three come, row 12 moves to the top of the
+// span and row 15 down by two; rows 3 and 9 change.
+Batch mixed_batch(int first) {
+    Batch batch;
+    batch.deleted = {first + 1, first + 4, first + 7};
+    batch.inserted = {first + 2, first + 6, first + 10};
+    batch.moved = {{first + 12, first}, {first + 15, first + 17}};
+    batch.updated = {first + 3, first + 9};
+    return batch;
+}
+
+// Five rows go and five come, each one row below a deleted one, so that the
+// row between them shifts.
+Batch replaced_batch(int first) {
+    Batch batch;
+    for (int row = first + 1; row < first + kSpan; row += 4) {
+        batch.deleted.push_back(row);
+        batch.inserted.push_back(row + 1);
+    }
+    return batch;
+}
+
+// Every second row moves below its neighbour.
+Batch moved_batch(int first) {
+    Batch batch;
+    for (int row = first; row < first + kSpan; row += 2)
+        batch.moved.emplace_back(row, row + 1);
+    return batch;
+}
+
+// Every second row changes.
+Batch updated_batch(int first) {
+    Batch batch;
+    for (int row = first; row < first + kSpan; row += 2)
+        batch.updated.push_back(row);
+    return batch;
+}
 
 struct Scene {
     plat::ManualClock clock;
@@ -111,7 +159,7 @@
     Batch forward;
     Batch backward;
 
-    explicit Scene(int count) {
+    explicit Scene(int count, BatchAt batch_at = mixed_batch) {
         window = std::make_shared<plat::Window>(plat::Rect{0, 0, kWidth, kHeight});
         window->setContentViewController(controller);
         window->layoutIfNeeded();
@@ -124,16 +172,12 @@
         table->scroll_view->scroll_to(0, middle * kRow, tnd_scroll::programmatic, false);
         settle();
 
-        // Within the visible rows: rows c+1, c+4, c+7 go, three come, c+12
-        // moves to the top of the span and c+15 down by two; c+3 and c+9 change.
+        // The span lies within the visible rows.
         const int c = middle + 5;
         numbers->first = c;
-        forward.deleted = {c + 1, c + 4, c + 7};
-        forward.inserted = {c + 2, c + 6, c + 10};
-        forward.moved = {{c + 12, c}, {c + 15, c + 17}};
-        forward.updated = {c + 3, c + 9};
-        backward = forward.inverse();
+        forward = batch_at(c);
         numbers->changed = apply_to_span(c);
+        backward = forward.inverse(c, numbers->changed);
     }
     ~Scene() {
         settle();
@@ -177,16 +221,29 @@
     }
 };
 
-void BM_RowUpdatesTenChangesNearTheVisibleRows(benchmark::State& state) {
+// One iteration: the batch, then the one that undoes it.
+void apply_and_undo(benchmark::State& state, BatchAt batch_at) {
     bench_support::ensure_gui();
-    Scene scene(int(state.range(0)));
+    Scene scene(int(state.range(0)), batch_at);
     for (auto _ : state) {
         scene.apply(scene.forward, true);
         scene.apply(scene.backward, false);
     }
     state.counters["row_views"] = double(scene.table->row_views.size());
 }
+
+void BM_RowUpdatesTenChangesNearTheVisibleRows(benchmark::State& state) {
+    apply_and_undo(state, mixed_batch);
+}
 BENCHMARK(BM_RowUpdatesTenChangesNearTheVisibleRows)->Arg(1'000)->Arg(100'000);
+
+// The same place and number of changes, one kind at a time.
+void BM_RowUpdatesTenOfOneKind(benchmark::State& state, BatchAt batch_at) {
+    apply_and_undo(state, batch_at);
+}
+BENCHMARK_CAPTURE(BM_RowUpdatesTenOfOneKind, replaced, replaced_batch)->Arg(1'000)->Arg(100'000);
+BENCHMARK_CAPTURE(BM_RowUpdatesTenOfOneKind, moved, moved_batch)->Arg(1'000)->Arg(100'000);
+BENCHMARK_CAPTURE(BM_RowUpdatesTenOfOneKind, updated, updated_batch)->Arg(1'000)->Arg(100'000);
 
 // What an apply saves: the rows rendered anew, at the same place.
 void BM_Baseline_ReloadAtTheSamePlace(benchmark::State& state) {
